The pair pass counter always searches with no phase imposed, so its instruction counts and timings mix liquid, mixture and vapour searches, and there is no way to see what one phase costs. Let it take an optional third argument naming the phase: any, liquid, mixture or vapour. With a phase given, each solve imposes it, and the run covers only entries that have a state in that phase. The closing line then counts those entries. An unknown phase name is refused with a message and exit status 2. Runs with two arguments keep their entries and output; the usage text shows the new argument.

The program takes a pair and a number of passes, builds a list of entries, and solves the whole list again and again so that callgrind or a timer can measure it. Both loops in `pass` fix the phase: the FLAG 6 loop builds its `SolveOptions` with `Phase::Any`, and the pair loop hands `Phase::Any` to `solvePair`. The shared benchmark states include liquid, mixture and vapour, so the one number a run gives is a blend of three quite different searches. If that number moves, nothing here says which phase moved it.

The solver already accepts an imposed phase through exactly these two calls, so the missing piece is only a way to say it on the command line. `main` insists on `argc != 3` being false, which means a fourth `argv` element is refused outright today. I make it an optional argument after PASSES, so existing invocations with two arguments keep working. Its spelling should be the one the library already gives its phases, so I compare the argument with `phaseName` of each `Phase` value rather than write a second list of words. That also makes `any` a legal spelling of the default.

Passing the phase down is not enough on its own. If I impose liquid on every entry, the mixture and vapour entries are still searched, and most of those searches probably end with `Outcome::NoState`. The total would then blend the cost of finding a liquid state with the cost of failing to find one, which is no better than the blend we have. So the entries without a state in the imposed phase have to go before anything is measured.

There are two ways to choose them. The pair entries come from `originalStates`, whose records probably carry the region they were solved in, so I could test that region. The FLAG 6 entries come from `entries(6)`, though, and those are fresh records with only the known values filled in, so their region is still `NoState`. I prefer one rule for both: solve the entry once with the phase imposed, and drop it if the outcome is `NoState`. This asks the solver the same question the measured passes ask. It also means that an entry with a state in two phases is kept for either of them, which is right, because each of those searches does succeed.

Since the selection and the passes must solve an entry in the same way, I move the solve itself into two small overloads, `solveOnce`, one for a `StateRecord` and one for a `PairEntry`, each returning the `InversionOutcome`. `pass` ignores the outcome as it does now, and `keepPhase` reads it. The generic lambda in `keepPhase` then serves both vectors through `std::erase_if`, which C++20 provides in `<vector>`, and the headers this program includes already need C++20 for `std::span`.

The position of the selection matters. It runs in `main`, before the first unmeasured pass and outside `h2oprops_measured_passes`, so callgrind's toggle does not collect it. A whole-process timing does include it, but it costs at most one extra solve per entry, comparable to the first pass that is already there. With `Phase::Any`, `keepPhase` returns at once, so a run without a phase solves the same entries in the same order. The only difference in its measured part is that the phase is read from `work` and the options are built per entry, which is tiny beside a bracketed search, though an exact instruction count may shift by a few.

Take `h,s 10` first. Today it solves every `h,s` entry with `Phase::Any` and prints the entry count and 10 passes; with the new argument left out it does the same. Now take `h,s 10 liquid`. Today `argc` is 4, so the program prints the usage line and returns 2. Afterwards `work.phase` becomes `Phase::Liquid`, the entries with no liquid state are dropped, and the closing line shows the smaller count with 10 passes. I keep that line's format as it is, because a script may well read it.

A misspelt phase, say `h,s 10 steam`, matches no `phaseName`. Falling back to `any` would produce a believable but wrong measurement, so the program names the bad argument on stderr and returns 2, as it does for an unknown pair. The check comes before the entries are built, so the mistake is reported straight away, and ahead of a wrong pair name if both are wrong.

A check on this should pin down four things. A two-argument run and the same run with `any` print the same line. Each of `liquid`, `mixture` and `vapour` gives a count no larger than the `any` count, for `6` as well as for a pair. The three counts together are at least the `any` count as long as every entry has a state in some phase, and may exceed it where an entry has states in two. Finally, an unknown phase returns 2 and prints no closing line.

@@ -2,10 +2,12 @@
 // instruction counts (callgrind) and whole-process timings of a pair without
 // a FLAG against bracketed FLAG 6 (farm-bench --vs).
 //
-//   h2oprops_pair_passes PAIR PASSES
+//   h2oprops_pair_passes PAIR PASSES [PHASE]
 //
 // PAIR is a pair without a FLAG as a request names it (h,s or rho,e, ...) or
-// 6 for the bracketed FLAG 6 entries. One pass first (it spreads the bounds
+// 6 for the bracketed FLAG 6 entries. PHASE (any, liquid, mixture or vapour;
+// any when left out) is imposed on every search, and only the entries with a
+// state in it are solved. One pass first (it spreads the bounds
 // the pairs use), then PASSES passes in h2oprops_measured_passes, which
 // `valgrind --tool=callgrind --toggle-collect=h2oprops_measured_passes` counts.
 #include <cstdio>
@@ -26,18 +28,45 @@
 struct Passes {
     std::vector<StateRecord> flagSix;
     std::vector<PairEntry> pairs;
+    Phase phase = Phase::Any;  // imposed on every search
 };
 
+// The phase that phaseName writes as `name`, or false.
+bool phaseOfName(std::string_view name, Phase& phase) {
+    for (const Phase p : {Phase::Any, Phase::Liquid, Phase::Mixture, Phase::Vapour}) {
+        if (phaseName(p) == name) {
+            phase = p;
+            return true;
+        }
+    }
+    return false;
+}
+
+InversionOutcome solveOnce(const StateRecord& e, Phase phase, MessageLine& messages) {
+    const SolveOptions options{InversionMethod::Bracketed, phase};
+    StateRecord record = e;
+    return solveEntered(record, options, messages);
+}
+
+InversionOutcome solveOnce(const PairEntry& e, Phase phase, MessageLine& messages) {
+    StateRecord record;
+    return solvePair(e, phase, JumpSide::Any, record, messages);
+}
+
 void pass(const Passes& work, MessageLine& messages) {
-    const SolveOptions options{InversionMethod::Bracketed, Phase::Any};
-    for (const StateRecord& e : work.flagSix) {
-        StateRecord record = e;
-        solveEntered(record, options, messages);
-    }
-    for (const PairEntry& e : work.pairs) {
-        StateRecord record;
-        solvePair(e, Phase::Any, JumpSide::Any, record, messages);
-    }
+    for (const StateRecord& e : work.flagSix) solveOnce(e, work.phase, messages);
+    for (const PairEntry& e : work.pairs) solveOnce(e, work.phase, messages);
+}
+
+// Drops the entries without a state in the imposed phase, so that the passes
+// measure searches that find one.
+void keepPhase(Passes& work, MessageLine& messages) {
+    if (work.phase == Phase::Any) return;
+    const auto stateless = [&](const auto& e) {
+        return solveOnce(e, work.phase, messages).outcome == Outcome::NoState;
+    };
+    std::erase_if(work.flagSix, stateless);
+    std::erase_if(work.pairs, stateless);
 }
 
 }  // namespace
@@ -48,13 +77,17 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: h2oprops_pair_passes PAIR PASSES\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: h2oprops_pair_passes PAIR PASSES [PHASE]\n");
         return 2;
     }
     const std::string_view name = argv[1];
     const int passes = std::atoi(argv[2]);
     Passes work;
+    if (argc == 4 && !phaseOfName(argv[3], work.phase)) {
+        std::fprintf(stderr, "h2oprops_pair_passes: no phase named %s\n", argv[3]);
+        return 2;
+    }
     if (name == "6") {
         work.flagSix = entries(6);
     } else {
@@ -72,6 +105,7 @@
         }
     }
     MessageLine messages;
+    keepPhase(work, messages);
     pass(work, messages);
     h2oprops_measured_passes(&work, passes);
     std::printf("%zu entries, %d passes\n", work.flagSix.size() + work.pairs.size(), passes);
